The wizard tests walk a new vault through the local, iCloud Drive, CloudKit and Dropbox channels, but say little about the password the vault ends up sealed with. Most walks stop at a stored channel setting or an existing file. Where a password is asked about, only an accepted one is tried, and a refusal just runs out the wait. I want each finished walk to show that the vault opens with the typed password and refuses another, also from a copy of its folder. Passwords dropped after a failed creation or at the shortened-password warning need covering too.

The wizard exists to leave the user with a vault that opens with the password they typed. The cloud walks barely check that. The CloudKit walk ends by comparing `VTSyncChannelFromDefaults()` with the channel, the iCloud Drive walk ends when an `Index` file appears in the shared folder, and the Dropbox walk ends when the mock holds the same file. A vault sealed with the wrong password would satisfy all three endings.

Two tests do ask the open vault about a password, and both do it in the same weak way. They set `valid` to false, let the reply assign `valid = ok`, and pump until `valid` is true. If the vault answers that the password is wrong, `valid` stays false and the loop keeps waiting until it gives up. The failure then looks the same as no reply at all, and a check that a password is refused cannot be written in that form.

The reply also writes a plain local `bool` captured by reference. `VTMWizardServices::createMainStoreWithPassword` and its relatives are documented as possibly completing on any thread, and the store's verification probably does too. A reply that comes after the wait has ended would write into a dead stack frame. Any shared helper should remove that hazard rather than copy it.

So I want one function that asks the open vault and returns the answer itself. `openVaultAccepts` returns a `std::optional<bool>`: true, false, or nothing when no vault is open or no reply came. The two flags live in a shared, atomic structure that the callback owns together with the function, so a late reply stays harmless. An `EXPECT_EQ` against `false` then fails on silence, which a plain `bool` result would let through.

The single-blank password in the local walk shows the difference. Today the test asks about `" "` and is satisfied when `valid` becomes true. If I asked about "correct horse" in the same way, a correct refusal would spin until the wait expired and then be reported as a failure. With the new function, `" "` gives true and "correct horse" gives false as soon as the vault has answered. "correct horse" is a good counterexample, because the same walk types it earlier and has it turned down for not matching its confirmation.

Asking the open store is not enough on its own, because that object made the vault and may answer from what it holds in memory. The comment in the local walk speaks of the vault on disk, while the code below it asks `currentStore()`. The folder-sharing test already does the stronger thing: it opens the folder with a second store from `vault_test::storeAt`, loads it and unlocks it. I generalise that sequence instead of inventing another one.

The shared form, `expectOpensElsewhere`, works on a copy of the folder and not in place. A second store opened on the application's own folder could write there or disturb the running one, and it is no good model of another computer. The copy keeps the vault folder's name and goes into a numbered directory below `cloudRoot`, so two checks in one test do not share files. It is loaded once, then offered the refused password, then the right one.

Timing needs some care. The folder-sharing test waits for both `Index` and `Trunk` and then for the active syncer before it opens anything, and I keep that order. The application may still replace a file while the folder is being copied, so the copy uses an error code and is repeated with overwriting until it succeeds. A throwing `fs::copy` would turn a harmless race into a flaky test.

For the vault's own folder I take `vaultFolderPath()` from the wired data manager, which is described as the folder where the open vault's `Index` lives. `expectMainVaultOpens` puts the two live questions and the copied-folder check together. For CloudKit and Dropbox this proves that this computer's folder is sealed correctly, not that the remote copy can be opened. The Dropbox walk keeps its separate check that the file went up. For iCloud Drive the shared folder consists of ordinary files, so I open a copy of that one as well.

The shortened-password test deserves a sharper counterexample. Its comment says the first four characters with any tail of the same length open the vault, and it tries "天地玄黄abcdefgh". That should give true, and it still does. "天地玄abcdefghi" also has twelve characters but shares only three of the four that count, so the vault must answer false; today nothing asks. This test closes the wizard before set-up has run, so I ask only the open vault there. `Trunk` may not exist before set-up, and I do not want to depend on it.

The missing cases concern a password that was typed and then abandoned. The first is the cancelled warning. The present test cancels and then accepts the same password, so a password remembered wrongly from the first round could not show. A new case cancels the twelve-character password, creates the vault with "correct horse", finishes the wizard, and expects the first to be refused and the second accepted.

The second is a creation that fails. `FailingCreation` already scripts one, but it fails every time and cannot show what a retry does. I move the scripted error into `RecordingWizardServices` as a counter, `creationsToFail`, which hands over to the real creation once it reaches zero. `FailingCreation` sets the counter to one, which fits because a new instance is made for each case and each one creates once, so its checks see the same error text as before.

The retry runs on iCloud Drive, where a leftover from the first attempt would matter most. "first password" fails with the disk error, the wizard stays on the password step, and no vault exists on the channel. "second password" then goes through the normal path. At the end both this computer's folder and the shared one must open with the second and refuse the first.

The restore walk gets the same treatment for a different reason: adopting a vault must not seal it anew. After "wrong password" has been refused in the sheet and "other device" accepted, both folders should still open with "other device" and refuse "wrong password". The cost of all this is several more key derivations per walk, which I accept, since they check the one result of the wizard that a user cannot repair afterwards.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,8 +77,17 @@
   }
   bool biometricsAuthenticationAvailable() override { return biometrics; }
   bool watchAuthenticationAvailable() override { return watch; }
+  // Fails the next creationsToFail creations without touching the disk; the ones after are real.
+  void createMainStoreWithPassword(const orv::SecretString& password, VTSyncChannel channel,
+                                   VTDataManager::CreateCompletion completion) override {
+    if (creationsToFail == 0)
+      return VTMWizardServices::createMainStoreWithPassword(password, channel, std::move(completion));
+    --creationsToFail;
+    std::thread([completion] { completion(orv::simpleError("The disk is full"), std::nullopt); }).detach();
+  }
 
   std::shared_ptr<orv::dropbox::Authorizer> authorizer;
+  int creationsToFail = 0;
   bool dropboxSignInSucceeds = true;
   int signInRequests = 0;
   std::vector<std::string> tasks;
@@ -274,6 +284,58 @@
     EXPECT_FALSE(log->contains("process.terminate"));
   }
 
+  // What the open vault answers about the password; nothing when no vault is open or no answer came before
+  // pumpUntil gave up.
+  static std::optional<bool> openVaultAccepts(const char* password) {
+    auto store = VTDataManager::sharedInstance()->currentStore();
+    if (!store) return std::nullopt;
+    // Owned by the reply too: it may come on another thread, and after the wait has ended.
+    struct Answer {
+      std::atomic<bool> given{false};
+      std::atomic<bool> accepted{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    store->verifyMasterPassword(password, [answer](bool ok, const std::optional<orv::SecretBytes>&) {
+      answer->accepted = ok;
+      answer->given = true;
+    });
+    if (!pumpUntil([&] { return answer->given.load(); })) return std::nullopt;
+    return answer->accepted.load();
+  }
+
+  // Another computer given the vault folder: a copy of it, loaded by a store of its own, opens with the
+  // password and not with the refused one. For a vault whose set-up has run.
+  void expectOpensElsewhere(const fs::path& vault, const char* password, const char* refused) {
+    SCOPED_TRACE(vault.string());
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(vault / "Index") && fs::exists(vault / "Trunk"); }));
+    if (auto syncer = VTDataManager::sharedInstance()->activeCloudSyncer()) syncer->waitUntilSyncCompleted();
+    static int copies = 0;
+    const fs::path elsewhere =
+        cloudRoot / ("elsewhere-" + std::to_string(++copies)) / kVTDataManagerVaultFolderName;
+    fs::create_directories(elsewhere.parent_path());
+    // The application may replace a file while the folder is copied; the copy is then made again.
+    ASSERT_TRUE(pumpUntil([&] {
+      std::error_code failed;
+      fs::copy(vault, elsewhere, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+      return !failed;
+    }));
+    auto second = vault_test::storeAt(elsewhere.string());
+    ASSERT_TRUE(second->loadDatabaseWithError());
+    EXPECT_FALSE(vault_test::unlockWithPassword(second, refused).success);
+    EXPECT_TRUE(vault_test::unlockWithPassword(second, password).success);
+    second->lock();
+  }
+
+  // The application's vault after the walk: the open store and a copy of this computer's folder both take
+  // the password and not the refused one.
+  void expectMainVaultOpens(const char* password, const char* refused) {
+    EXPECT_EQ(openVaultAccepts(password), true);
+    EXPECT_EQ(openVaultAccepts(refused), false);
+    const std::optional<std::string> folder = wired.dataManager->vaultFolderPath();
+    ASSERT_TRUE(folder);
+    expectOpensElsewhere(*folder, password, refused);
+  }
+
   // A vault made elsewhere (another device) in the folder, holding one login.
   static void makeVaultElsewhere(const fs::path& folder, const std::string& password, const std::string& title) {
     fs::create_directories(folder.parent_path());
@@ -349,11 +411,8 @@
   finishWizard(wizard);
   EXPECT_EQ(wizardServices->tasks, (std::vector<std::string>{"importFromCSV", "importFrom1P", "install chrome",
                                                              "install edge", "install firefox"}));
-  // The vault on disk opens with that password.
-  bool valid = false;
-  VTDataManager::sharedInstance()->currentStore()->verifyMasterPassword(
-      " ", [&](bool ok, const std::optional<orv::SecretBytes>&) { valid = ok; });
-  EXPECT_TRUE(pumpUntil([&] { return valid; }));
+  // The vault, open and on disk, takes that password and not the one turned down before it.
+  expectMainVaultOpens(" ", "correct horse");
 }
 
 TEST_F(WizardTest, PasswordCutByTheVaultFormatIsWarnedAboutAndUsedOnlyWhenAccepted) {
@@ -388,16 +447,34 @@
   sheets->last()->actionButtonPressed(0);
   ASSERT_TRUE(pumpUntil([&] { return wizard->currentView() == wizard->importView(); }));
 
-  // The warning told the truth: the first four characters with any tail of the same length open the vault.
-  bool valid = false;
-  VTDataManager::sharedInstance()->currentStore()->verifyMasterPassword(
-      QString::fromUtf8("天地玄黄abcdefgh").toStdString(),
-      [&](bool ok, const std::optional<orv::SecretBytes>&) { valid = ok; });
-  EXPECT_TRUE(pumpUntil([&] { return valid; }));
+  // The warning told the truth: the first four characters with any tail of the same length open the vault,
+  // and three of the four do not.
+  EXPECT_EQ(openVaultAccepts("天地玄黄abcdefgh"), true);
+  EXPECT_EQ(openVaultAccepts("天地玄abcdefghi"), false);
 
   // Closing now, with a vault made but set-up not run, still quits.
   wizard->close();
   EXPECT_TRUE(log->contains("process.terminate"));
+}
+
+// A password turned down at the warning leaves no trace: the vault is sealed with the one typed after it.
+TEST_F(WizardTest, PasswordTurnedDownAtTheWarningDoesNotOpenTheVault) {
+  installClouds({});
+  auto* wizard = launchToWizard();
+  ASSERT_TRUE(wizard);
+  button(wizard, "introContinueButton")->click();
+  wizard->dontSyncButton()->click();
+
+  const char* turnedDown = "天地玄黄宇宙洪荒日月盈昃";
+  typePassword(wizard, QString::fromUtf8(turnedDown), QString::fromUtf8(turnedDown));
+  ASSERT_TRUE(sheets->last());
+  ASSERT_EQ(sheets->last()->title(), "Only Part of This Password Counts");
+  sheets->last()->actionButtonPressed(1);
+  ASSERT_EQ(wizard->currentView(), wizard->masterPasswordView());
+
+  createVaultAndWait(wizard, "correct horse");
+  finishWizard(wizard);
+  expectMainVaultOpens("correct horse", turnedDown);
 }
 
 // A set-up that fails (no vault to open) keeps the wizard; closing it before set-up completed quits.
@@ -420,11 +497,7 @@
 // creation keeps the wizard on the password step with the settings written.
 TEST_F(WizardTest, SecondBoxFollowsTouchIDOrWatchAndCreationErrorsKeepTheStep) {
   struct FailingCreation : RecordingWizardServices {
-    FailingCreation() : RecordingWizardServices(nullptr, makeRealShellContext()) {}
-    void createMainStoreWithPassword(const orv::SecretString&, VTSyncChannel,
-                                     VTDataManager::CreateCompletion completion) override {
-      std::thread([completion] { completion(orv::simpleError("The disk is full"), std::nullopt); }).detach();
-    }
+    FailingCreation() : RecordingWizardServices(nullptr, makeRealShellContext()) { creationsToFail = 1; }
     void setUnlockRequiresTouchID(bool on) override { written.push_back(std::string("touchID ") + (on ? "1" : "0")); }
     void setUnlockRequiresWatch(bool on) override { written.push_back(std::string("watch ") + (on ? "1" : "0")); }
     void setAutoUnlock(bool on) override { written.push_back(std::string("autoUnlock ") + (on ? "1" : "0")); }
@@ -481,6 +554,38 @@
   EXPECT_EQ(VTSyncChannelFromDefaults(), VTSyncChannel::iCloudDrive);
   // The vault reached the shared folder.
   EXPECT_TRUE(pumpUntil([&] { return fs::exists(cloudRoot / "iCloudDrive/Documents/Main.orvalodb/Index"); }));
+  // Both this computer's folder and the shared one open with the password.
+  expectMainVaultOpens("folder password", "Folder password");
+  expectOpensElsewhere(cloudRoot / "iCloudDrive/Documents" / kVTDataManagerVaultFolderName, "folder password",
+                       "Folder password");
+}
+
+// After a failed creation the next try makes the vault, under the password typed then.
+TEST_F(WizardTest, CreationTriedAgainSealsTheVaultWithThePasswordTypedLast) {
+  installClouds({.iCloudDrive = true});
+  auto* wizard = launchToWizard();
+  ASSERT_TRUE(wizard);
+  button(wizard, "introContinueButton")->click();
+  button(wizard, "icloudDriveButton")->click();
+  ASSERT_TRUE(pumpUntil([&] { return wizard->currentView() == wizard->masterPasswordView(); }))
+      << lastAlertText().toStdString();
+
+  wizardServices->creationsToFail = 1;
+  typePassword(wizard, "first password", "first password");
+  ASSERT_TRUE(sheets->last());
+  EXPECT_EQ(sheets->last()->title(), "Master Password Alert");
+  sheets->last()->actionButtonPressed(0);
+  ASSERT_TRUE(pumpUntil([&] { return !wizard->spinner(); }));
+  EXPECT_EQ(wizardServices->creationsToFail, 0);
+  EXPECT_TRUE(lastAlertText().startsWith("The disk is full\n")) << lastAlertText().toStdString();
+  EXPECT_EQ(wizard->currentView(), wizard->masterPasswordView());
+  EXPECT_FALSE(VTDataManager::sharedInstance()->dbExistsForChannel(VTSyncChannel::iCloudDrive));
+
+  createVaultAndWait(wizard, "second password");
+  finishWizard(wizard);
+  expectMainVaultOpens("second password", "first password");
+  expectOpensElsewhere(cloudRoot / "iCloudDrive/Documents" / kVTDataManagerVaultFolderName, "second password",
+                       "first password");
 }
 
 TEST_F(WizardTest, CloudKitWalkCreatesTheZoneAndUsesIt) {
@@ -504,6 +609,7 @@
   createVaultAndWait(wizard, "cloudkit password");
   finishWizard(wizard);
   EXPECT_EQ(VTSyncChannelFromDefaults(), VTSyncChannel::cloudKit);
+  expectMainVaultOpens("cloudkit password", "CloudKit password");
 }
 
 // A failed zone creation and a failed first sync each say why and leave the choice open.
@@ -562,6 +668,7 @@
   // The vault went up to the account.
   EXPECT_TRUE(pumpUntil([&] { return dropbox->fileText("/Main.orvalodb/Index") != "<missing>"; }))
       << dropbox->state().dump();
+  expectMainVaultOpens("dropbox password", "Dropbox password");
 }
 
 // ---- Restoring a vault made on another device ----
@@ -624,6 +731,10 @@
   ASSERT_TRUE(store);
   ASSERT_EQ(store->allItems().size(), 1u);
   EXPECT_EQ(store->allItems().front()->title(), "made elsewhere");
+  // Adopted as it was: here and in the shared folder the other device's password still opens it.
+  expectMainVaultOpens("other device", "wrong password");
+  expectOpensElsewhere(cloudRoot / "iCloudDrive/Documents" / kVTDataManagerVaultFolderName, "other device",
+                       "wrong password");
 }
 
 // Without a CloudKit record zone the iCloud choice falls to the iCloud Drive folder; an empty folder has no
@@ -675,14 +786,10 @@
   EXPECT_EQ(wizard->syncChannel(), VTSyncChannel::iCloudDrive);
   createVaultAndWait(wizard, "folder password");
   finishWizard(wizard);
-  // The second device, sharing the folder, opens the vault with the password.
-  const fs::path vault = shared / "Documents" / kVTDataManagerVaultFolderName;
-  ASSERT_TRUE(pumpUntil([&] { return fs::exists(vault / "Index") && fs::exists(vault / "Trunk"); }));
-  if (auto syncer = VTDataManager::sharedInstance()->activeCloudSyncer()) syncer->waitUntilSyncCompleted();
-  auto second = vault_test::storeAt(vault.string());
-  ASSERT_TRUE(second->loadDatabaseWithError());
-  EXPECT_TRUE(vault_test::unlockWithPassword(second, "folder password").success);
-  second->lock();
+  expectMainVaultOpens("folder password", "Folder password");
+  // The second device, given the shared folder, opens the vault with the password too.
+  expectOpensElsewhere(shared / "Documents" / kVTDataManagerVaultFolderName, "folder password",
+                       "Folder password");
   QNAPresenters::setFileChooserPresenter(nullptr);
 }
 
